GetHFSPlusVolumeName cannot follow a fragmented catalog. When the catalog occupies several of the extents in the volume header, a node that lies past the end of the first extent is looked up in whatever data happens to follow that extent on the disc. The volume name is then missed, or could even come from unrelated data. Such nodes should be read from the extent that really holds them, including a node that is split between two extents. Catalogs in a single extent must give the same result as today, and later extents must still be tried when an earlier one yields no name.

GetHFSPlusVolumeName copies eight pairs of start and count from the volume header and then handles each extent as if it were a catalog by itself. The count is only compared with zero and is otherwise ignored. CatalogSearch receives just the start of one extent, and ReadNode computes a node's position as fExtentStart plus the node number times the blocks per node. That is correct only while the catalog is contiguous. Node numbers run through the whole catalog file, so once a number passes the end of the first extent, the computed block belongs to something else.

Take volumeStart 0, an allocation block of 4096 bytes, 4096-byte nodes, and two extents: start 10 with count 4, and start 50 with count 4. The first extent starts at block 80 and holds nodes 0 to 3. If the root is node 5, the present lines read from block 80 + 5 * 8 = 120, which is allocation block 15 and outside the catalog. The second pass does not help, because it takes the node size and the root number from block 400. That block is the start of node 4, not the header node. With the new lines, node 5 begins at catalog block 40. The first extent accounts for 32 blocks, 8 remain, and the read starts at 400 + 8 = 408, which is where node 5 lies.

The translation has to be done for each 512-byte block and not once for each node. IsNodeSize accepts nodes of up to 32768 bytes, while an allocation block may be as small as 512 bytes, so an extent can end in the middle of a node. With 512-byte allocation blocks, 4096-byte nodes and extents of 12 blocks at 100 and 300, node 1 covers catalog blocks 8 to 15. Today it is read from blocks 108 to 115. With the new lines it comes from 108 to 111 and then from 300 to 303. ReadNode already loops over single 512-byte blocks, so a small Locate function called inside that loop covers this case without any extra reads.

I could join all the extents into one map and search only once, from the first extent. That is simpler, but it drops the present fallback, in which an extent that cannot be read or gives no name is followed by an attempt at the next one. I keep the loop and give each search the extents from the current one onward. The first pass then sees the whole catalog as the header describes it, and the later passes still start from their own extent as they do now.

The last extent needs a decision. Today nothing stops a node number from running past an extent's count, and the reader decides whether the block exists. Refusing such blocks would be stricter, but it would change results for a volume with one extent and an understated count. Locate therefore moves on only while another extent follows, and the last extent has no upper limit. For a single extent the arithmetic is the same as before: node 9 of an extent at block 80 with 8 blocks per node still gives 152.

Storing the extents as starts and lengths in 512-byte blocks keeps Locate free of allocation block sizes. Empty extents are skipped when the list is built, so they take no part in the mapping, and the list keeps the header's order. CatalogSearch only needs to view the tail of the list during one search, so a std::span is enough and avoids copying a vector. The extents vector outlives each search object, so the view stays valid.

One difference is intentional and can be noticed by a caller. If the first extent's count is too small and another extent follows, nodes beyond that count now come from the next extent instead of the adjacent blocks. That is what the header says, so I accept it. A catalog with more extents than the eight in the header is still not fully mapped, and this work does not address that.

Tests should pin down a root node in the second extent, a node split across two extents with 512-byte allocation blocks, and a single extent whose result is unchanged. Another useful case is an unreadable first extent followed by one that gives the name. The fuzz target passes 0 as volumeStart and calls the same signature, so it needs no change.

@@ -10,6 +10,7 @@
 #include "src/images/readers/CReader.h"
 
 #include <set>
+#include <span>
 #include <vector>
 
 namespace {
@@ -32,12 +33,19 @@
     return size >= 512 && size <= 32768 && (size & (size - 1)) == 0;
 }
 
+// A contiguous piece of the catalog file, in 512-byte blocks.
+struct Extent {
+    long start;
+    long blocks;
+};
+
 // Holds the state of one descent: the buffer for the current node and the node numbers already
-// tried. Node numbers count from extentStart, so each extent needs a search of its own.
+// tried. Node numbers count from the start of the first extent given and run on through the
+// others in order. The extents are not copied and must outlive the search; there is at least one.
 class CatalogSearch {
 public:
-    CatalogSearch(CReader* reader, long extentStart, long nodeSize)
-        : fReader(reader), fExtentStart(extentStart), fNodeSize(nodeSize), fNode(size_t(nodeSize)) {}
+    CatalogSearch(CReader* reader, std::span<const Extent> extents, long nodeSize)
+        : fReader(reader), fExtents(extents), fNodeSize(nodeSize), fNode(size_t(nodeSize)) {}
 
     bool Search(UInt32 node, int depth, TCFString& name) {
         // The number is recorded before the read, so a node that fails to read is not tried again
@@ -84,15 +92,28 @@
     }
 
 private:
+    // Where a 512-byte block of the catalog lies on the disc. With extents of 32 blocks at 80 and
+    // at 400, block 40 is the second one's block 8, at 408. The last extent has no upper limit:
+    // whether a block past its end exists is left to the reader.
+    long Locate(long block) const {
+        size_t e = 0;
+        for (; e + 1 < fExtents.size() && block >= fExtents[e].blocks; ++e)
+            block -= fExtents[e].blocks;
+        return fExtents[e].start + block;
+    }
+
     bool ReadNode(UInt32 node) {
-        const long first = fExtentStart + long(node) * (fNodeSize / kBlock);
+        const long first = long(node) * (fNodeSize / kBlock);
         try {
             char block[2048];
             for (long b = 0; b < fNodeSize / kBlock; ++b) {
+                // Each block is located by itself: an extent may end in the middle of a node when
+                // allocation blocks are smaller than nodes.
+                const long at = Locate(first + b);
                 // The reader delivers 2048 bytes, four 512-byte blocks, at a time. Block 10 is
                 // thus in reader block 2, at byte 2 * 512 = 1024.
-                fReader->ReadBlock((first + b) / 4, block);
-                const char* quarter = block + (first + b) % 4 * kBlock;
+                fReader->ReadBlock(at / 4, block);
+                const char* quarter = block + at % 4 * kBlock;
                 std::copy(quarter, quarter + kBlock, fNode.begin() + b * kBlock);
             }
             return true;
@@ -102,7 +123,7 @@
     }
 
     CReader* fReader;
-    long fExtentStart;
+    std::span<const Extent> fExtents;
     long fNodeSize;
     std::vector<UInt8> fNode;
     std::set<UInt32> fVisited;
@@ -115,21 +136,23 @@
     const UInt32 allocationBlock = ReadBE32(buffer + 40);
     if (allocationBlock == 0 || allocationBlock % kBlock != 0) return false;
     // The extents are copied out first because the loop below reads other blocks into the same
-    // buffer.
-    UInt32 extents[kExtentCount][2];
+    // buffer. They count in allocation blocks: with 4096-byte ones, an extent at 10 starts 10 * 8 =
+    // 80 blocks after volumeStart.
+    const long blocksPerAllocation = long(allocationBlock / kBlock);
+    std::vector<Extent> extents;
     for (long e = 0; e < kExtentCount; ++e) {
-        extents[e][0] = ReadBE32(buffer + 288 + 8 * e);
-        extents[e][1] = ReadBE32(buffer + 292 + 8 * e);
+        const long start = long(ReadBE32(buffer + 288 + 8 * e));
+        const long count = long(ReadBE32(buffer + 292 + 8 * e));
+        if (count == 0) continue;
+        extents.push_back({volumeStart + start * blocksPerAllocation, count * blocksPerAllocation});
     }
-    for (const auto& extent : extents) {
-        if (extent[1] == 0) continue;
-        // Extents count in allocation blocks: with 4096-byte ones, an extent at 10 starts 10 * 8 =
-        // 80 blocks after volumeStart.
-        const long start = volumeStart + long(extent[0]) * long(allocationBlock / kBlock);
-        if (!ReadBlock(reader, start, buffer)) continue;
+    // The catalog's header is in the first extent; a later one is tried as the beginning only when
+    // those before it give no name.
+    for (size_t e = 0; e < extents.size(); ++e) {
+        if (!ReadBlock(reader, extents[e].start, buffer)) continue;
         const UInt32 nodeSize = ReadBE16(buffer + 32);
         if (!IsNodeSize(nodeSize)) continue;
-        CatalogSearch search(reader, start, long(nodeSize));
+        CatalogSearch search(reader, std::span<const Extent>(extents).subspan(e), long(nodeSize));
         if (search.Search(ReadBE32(buffer + 16), 0, name)) return true;
     }
     return false;
